Class_Initialize repeats itself at the points where creation can go wrong. The shared user list is closed and rebuilt in two places, once for each read of the configuration, and the pair blnDisabled and Lifecycle::Disabled is set by hand at four exits, one of them in a different form from the others. A later change can easily miss one of the copies and leave an object half disabled, or reading into a list that is already filled. Please state each of these rules once in the start-up code. Creation must behave exactly as it does today.

Class_Initialize mixes two small rules into its main sequence and writes each of them out several times. The first rule is that ReadIniFile gets a freshly created user list, with the previous list closed beforehand. The second is that an object which ends as disabled has both blnDisabled set to true and lifecycle_ set to Lifecycle::Disabled. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so they stay consistent only as long as whoever changes one remembers the others.

The list rule appears before read_configuration is defined and again after ShowStartupPanel. The existing lambda covers only the ReadIniFile call, so its callers must prepare the list themselves. That preparation belongs to the read: the header of ReadIniFile says that the caller opens the list empty, and the comment before the second read gives the same reason. I therefore move the Close call and the NewUserList assignment into read_configuration. Any call of the lambda then starts from an empty list, and the panel branch only has to ask for another read.

For the disabled state I use a local lambda, disable, which sets both fields. A private member function would also work, but it needs a declaration in the header, and no code outside Class_Initialize needs it for this purpose. I also considered a single flag checked at the end of the function, but that would nest the remaining steps or add more conditions. Since Class_Initialize and the lambda both return void, each exit can be written as return disable(), which keeps the early returns and their order visible.

The exit for a configuration that switches the interpreter off needs the most care, because it has a different form. It assigns blnDisabled = !blnInterpreterEnabled and then tests blnDisabled, so on the enabled path it also writes false. The member is initialised to false in the class, and the earlier exits that set it to true return immediately, so that write changes nothing during creation. Testing blnInterpreterEnabled directly gives the same final fields, and OpenDictionaries is still reached only for an enabled object.

Take a configuration that reads successfully but leaves blnInterpreterEnabled false, with the panel off. Today blnDisabled becomes true, lifecycle_ becomes Disabled, and the function returns before OpenDictionaries. With the new code, the test on blnInterpreterEnabled calls disable, which sets the same two values and returns at the same point. If blnInterpreterEnabled is true and OpenDictionaries returns false, both versions also end with true and Disabled.

Now take a configuration with blnShowInfoPanel on, where the first read lists two users and one of them is removed in the editor while the panel is open. Today the two-user list is closed after the panel, a new one is created, and the second read fills it with one user. In the new code the second call of read_configuration does the same, in the same order: the panel first, then Close, then NewUserList, then ReadIniFile. The session's list holds one user either way.

Failures behave as before too. The list work stays inside the try block, so an exception from Close or from creating the list still reaches the handler that marks the object Broken, and disable is not involved. The handler's remark about a failure after NewUserList also remains true, because the list is still assigned before ReadIniFile runs. The comment about the list belonging to the session moves to the lambda, since each read now performs the replacement that it describes.

No new behaviour needs a test, but a few outcomes are worth pinning down: a failed first read, a failed second read after the panel, a switched-off configuration and a missing workbook should each give Lifecycle::Disabled, and a user removed while the panel is open should no longer be found. The existing tests already call SetUserGlobalLang on a disabled object, which depends on the list being left in place after a disabled exit. That still holds, because disable does not touch the list.

@@ -91,6 +91,12 @@
     return;
   }
 
+  // Every exit that ends as Disabled sets the flag and the lifecycle together.
+  const auto disable = [this] {
+    blnDisabled = true;
+    lifecycle_ = Lifecycle::Disabled;
+  };
+
   try {
     {
       // The workspace and system references live in their own block, so they are released before
@@ -102,51 +108,30 @@
     }
 
     std::shared_ptr<data::Recordset>& users = session_.rsUsersLang;
-    // The list belongs to the session, so a new object closes and replaces the list that other
-    // living objects of the thread also read.
-    if (users) users->Close();
-    users = NewUserList();
-
     bool blnInterpreterEnabled = false;
     // A lambda so the same read, with the same outputs, can be repeated after the startup panel.
+    // Each read starts from a fresh, empty list. The list belongs to the session, so this closes
+    // and replaces the list that other living objects of the thread also read.
     const auto read_configuration = [&] {
+      if (users) users->Close();
+      users = NewUserList();
       return ReadIniFile(configuration, users.get(), messages_, errors_, blnInterpreterEnabled,
                          GlobalLangNum, GetObjectsPrefix);
     };
-    if (!read_configuration()) {
-      blnDisabled = true;
-      lifecycle_ = Lifecycle::Disabled;
-      return;
-    }
+    if (!read_configuration()) return disable();
 
     if (configuration.blnShowInfoPanel) {
       // Edits saved in the editor while the panel was open apply now.
       maintenance::ShowStartupPanel(configuration, messages_, errors_);
-      // A fresh list before the second read, so the second read starts from an empty list rather
-      // than the one the first read filled.
-      if (users) users->Close();
-      users = NewUserList();
-      if (!read_configuration()) {
-        blnDisabled = true;
-        lifecycle_ = Lifecycle::Disabled;
-        return;
-      }
+      if (!read_configuration()) return disable();
     }
 
     // Reading can succeed while the configuration switches the interpreter off; that still ends as
     // Disabled.
-    blnDisabled = !blnInterpreterEnabled;
-    if (blnDisabled) {
-      lifecycle_ = Lifecycle::Disabled;
-      return;
-    }
+    if (!blnInterpreterEnabled) return disable();
     // Dictionaries are opened only for an enabled object, and failing to open them also disables
     // it.
-    if (!dictionary_.OpenDictionaries()) {
-      blnDisabled = true;
-      lifecycle_ = Lifecycle::Disabled;
-      return;
-    }
+    if (!dictionary_.OpenDictionaries()) return disable();
   } catch (const std::exception& e) {
     // A failure after NewUserList leaves the list set, so user lookups still run; a failure before
     // it leaves no list, and LookUpUser then returns nullopt for a Broken object.
